When readableText cuts a long text, it can cut between a letter and the combining mark that follows it. A decomposed "é" at the limit is then shown as a plain "e" before the "...", which is a different letter and misleading in a file name. The cut should leave out such a letter together with its marks. Texts within the limit should stay as they are.

readableText appends one piece per character to shown and remembers in kept where to cut. The first piece that would take shown past room sets kept to shown.size(), so the cut lies directly before that piece. This is right when the piece stands alone. It is wrong when the piece is a combining mark, because the mark belongs to the character before it, and that character has already been counted as fitting.

Take "cafe" followed by U+0301 and ".pdf", which is 10 bytes, with maxBytes 8, so room is 5. The four letters fit, and the mark's two bytes would make 6. At present kept becomes 4 and the result is "cafe...", with the accent silently lost. Names in decomposed form are ordinary input, and callers pass file names with a byte limit, so this can probably turn up in practice. With the new rule kept becomes 3 and the result is "caf...". With maxBytes 9, room is 6 and the mark fits, so the accented letter stays in front of the "..." as it does today.

I track a second position, base, which is where the latest piece that is not a combining mark begins in shown, and I set kept from it. For a piece that is not a mark, base equals shown.size() at that moment, so the cut is the same as now. The alternative is to walk back over shown once the limit is passed, but that means finding character boundaries a second time in text the loop has just split. Testing piece rather than the raw input bytes also keeps escapes out of the question: an escape starts with a backslash, so it never counts as a mark, and a stray byte from a broken sequence cannot be mistaken for one.

To recognise marks I use a short table of ranges: the general combining blocks, the two kana voicing marks and the variation selectors. Well-formed UTF-8 sorts bytewise in code point order, and std::string_view compares char values as unsigned, so each range can be written as its first and last character and compared directly, without decoding. Marks that belong to particular scripts are outside this table; covering them would need full Unicode property data, which is too much for a display helper.

One consequence deserves a test. A letter followed by a very long run of marks is dropped whole: "a" with forty U+0301 and maxBytes 12 gives only "...", where today it gives the "a" with four marks before the dots. I accept that, since the result still respects the limit and shows no altered letter. Tests should also pin the "cafe" text at limits 8, 9 and 10, where 10 returns it whole, as well as a kana with U+3099 and a letter with two marks of which only the first fits.

@@ -50,6 +50,30 @@
     return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that change the character before them, so that a cut between the two would show another character.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF, accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF, accents, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, half marks
+};
+
+// Well-formed UTF-8 characters compare bytewise in the order of their code points.
+bool isCombiningMark(std::string_view character)
+{
+    for (const CharacterRange& range : kCombiningMarks)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
 std::string escaped(unsigned char c)
 {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -62,6 +86,7 @@
 {
     const std::size_t room = maxBytes > kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
     std::string shown;
+    std::size_t base = 0; // where the latest piece that is not a combining mark begins in shown
     std::size_t kept = std::string::npos; // the length cut to, once a piece goes past the room
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = characterLength(text, at);
@@ -75,9 +100,11 @@
         } else {
             piece = text.substr(at, length);
         }
-        if (kept == std::string::npos && shown.size() + piece.size() > room) kept = shown.size();
+        if (!isCombiningMark(piece)) base = shown.size();
+        if (kept == std::string::npos && shown.size() + piece.size() > room) kept = base;
         shown += piece;
-        // Past the limit the rest is not needed: what is shown is the part that fits the room.
+        // Past the limit the rest is not needed: what is shown is the part that fits the room, without a last
+        // character whose combining marks do not all fit.
         if (shown.size() > maxBytes) return shown.substr(0, kept) + std::string(kEllipsis);
         at += length;
     }
